The magnified graph scene is recorded once and timed only while it is written as an enhanced metafile. The costs on the other side go unmeasured: replaying those thousands of wide mask strokes and labels onto pixels, and walking through the records of the finished file. Please add timings for replaying the scene into a screen-sized image and a larger one, for replaying it at full size in horizontal bands of two heights, and for enumerating the written metafile. As with writing, a result that is visibly wrong should skip the benchmark rather than report a time. The existing benchmarks keep their names and what they time.

The magnified scene is the heaviest picture here: its comment describes five curves of 801 points with wide mask pens, a hatch of 3000 strokes, a circle, and axes with 40 ticks and labels, on a surface 6416 pixels wide. At present it serves BM_WriteEmfOfMagnifiedScene, whose loop does nothing but call WriteEmf(picture). A slower rasteriser for wide mask pens or a slower record walk would leave that number unchanged.

The same recording can answer three more questions: how long it takes to shrink the picture onto a screen-sized image, how long to draw it at full size, and how long to read the written file back. All three start from MagnifiedScene, so its geometry stays as it is and the existing write timing keeps measuring the same picture.

For the shrunken replay I take the side of a square image as the benchmark argument, with 401 and 1604. The first matches the 400 × 400 view named in the scene's comment, counted with both borders; the second is four times that. StretchDraw scales pen widths along with positions, so the 16-pixel pens become about one pixel wide at side 401 and about four at side 1604. Those widths probably take different paths in the rasteriser, which is the reason to have two sizes.

For the full-size replay I do not use one image of the whole picture. A picture of Width × Height spans Width + 1 × Height + 1 pixels, so one to one means 6417 pixels a side, roughly 165 megabytes at four bytes a pixel. MakeImageCanvas already provides for an image that is one band of a larger picture, through its patternOrigin parameter, so drawing in bands is a use the drawing layer plans for. It is also the more interesting cost, because each band replays the whole recording and relies on clipping to discard what lies outside.

The band height is the argument, 256 or 1024. With 256 the loop starts bands at 0, 256 and so on up to 6400, which makes 26 replays of the recording per iteration; with 1024 it makes seven. Comparing the two shows how much of the time is walking and clipping commands and how much is setting pixels. The last band reaches past the picture's bottom edge, and its remaining rows simply stay white, because the replay is clipped to its destination.

Each band gets the destination rectangle {0, -top, Width + 1, Height + 1 - top}. Its size is always the full 6417 by 6417, so the scale stays exactly one and only the offset moves. A destination cut down to the band's own height would squeeze the whole picture into every band. A new canvas is made for each band because patternOrigin is fixed when the canvas is made.

A benchmark that draws nothing would report an excellent time, so both replays need a check before the loop. I want one pixel whose colour is certain. The disc that marks the point runs from 3100 to 3300 on both axes and is filled with 0xFF0000 through a mask pen. Colours here are 0x00BBGGRR, so over white the disc reads as qRgb(0, 0, 255).

The centre of the disc is the wrong pixel to read, because the axes and the ticks in the middle are drawn later and mask over it in black. I take 3160 for both coordinates: 40 pixels above and to the left of the centre, well inside the radius of 100, and clear of a 16-pixel pen centred on 3200. The labels start at 3300 and do not reach it either. I work out from the scene's coordinates that the hatch also misses it, its nearest row above ending near 3056. That dependence deserves a comment beside the disc, so that someone who moves the geometry knows about the probe.

In a shrunken image the probe moves with the scale. For side 401 it becomes 3160 * 401 / 6417, which truncates to 197, while the disc covers about 193.7 to 206.2 and the centre lies near 200. For side 1604 it becomes 789, with the centre near 800 and a radius of about 25. Both leave room for a pixel of rounding either way. The largest product is about five million, so int arithmetic is enough.

In the banded replay the probe lies in one band, so the check replays just that one. With height 256 the band starts at 3160 / 256 * 256 = 3072 and the pixel is row 88 of it; height 1024 happens to give the same start and row. If the offset had the wrong sign, that row would hold some other part of the picture or nothing, and the blue test would fail. I do not compare the bands with a whole image, since equality at every pixel is a promise about the rasteriser that belongs in a unit test.

Reading the file back needs a sound file first, and the write benchmark already contains the right test: EnumEmfRecords reports no error, and the header's declared byte count equals emf.size(). Copying it would let the two drift apart, so I move it into a helper that returns the number of records, or 0 when the file is not sound. Zero is free as a failure value, because a sound metafile begins with a header record.

The write benchmark therefore behaves as before. For a sound file it has the same records value and reports the same counters; today a damaged file makes sound false and skips with "the metafile does not read back", and afterwards a count of 0 leads to the same message. The counting lambda must still return something nonzero, because EnumEmfRecords stops when visit returns zero, and ++records does that from the first record on.

The timed enumeration adds up record.Size() for each record and hands the sum to DoNotOptimize, so the walk has a visible result. Its lambda returns 1 and not the sum, so that continuing never depends on the data. The loop does not look at the error string again, since the same bytes have already passed the check. I report the bytes and records counters here too, which lets the reading and writing times be set against the same file.

What a run should pin down is small: the blue pixel for both sides and both band heights, and a nonzero record count. The canvas replays clear their image inside the timed part, because masking over the previous iteration's pixels would leave a picture that depends on history; BM_ReplayMagnifiedScene and the bands pay the same kind of fill, so their numbers stay comparable. The opening comment also has to mention the magnified graph, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Drawing layer and axis mapping: the conversions every plotted point goes
-// through, and mask polylines drawn directly or recorded and replayed.
+// through, mask polylines drawn directly or recorded and replayed, and a
+// magnified graph replayed onto pixels, written as an enhanced metafile and
+// read back.
 #include "render/view/Scale.h"
 #include "render/gfx/Canvas.h"
 #include "render/gfx/EmfRecords.h"
@@ -142,6 +144,10 @@
 }
 BENCHMARK(BM_WidePolyline)->Arg(2)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Both coordinates of a pixel of MagnifiedScene that is plain blue: inside the
+// disc that marks the point, up and left of the axes that cross at 3200.
+constexpr int DiscProbe = 3160;
+
 // A graph drawn at magnification 16 (a 400 × 400 view, 6416 pixels wide):
 // five curves of 801 points with wide mask pens, a relation's hatch of 3000
 // strokes, a circle, a point and a parametric curve, axes with 40 ticks and
@@ -174,7 +180,8 @@
     c.Pen = TPen{0xFF0000, 2 * M, TPenStyle::Solid, TPenMode::Mask, true, TPenCap::Round};
     c.Brush.Style = TBrushStyle::Clear;
     // The clear brush leaves this circle of radius 1600 about the centre unfilled. The solid brush
-    // set next fills the 200-pixel disc that marks the point.
+    // set next fills the 200-pixel disc that marks the point. The replay benchmarks look for its
+    // colour at DiscProbe, so nothing of another colour may be drawn there.
     c.Ellipse(1600, 1600, 4800, 4800);
     c.Brush = TBrush{TBrushStyle::Solid, 0xFF0000, {}};
     c.Ellipse(3100, 3100, 3300, 3300);
@@ -202,12 +209,60 @@
     return picture;
 }
 
-// Writing the graph's enhanced metafile. The file is first read back whole
-// (every record, and its declared size); its size is reported as "bytes".
-void BM_WriteEmfOfMagnifiedScene(benchmark::State& state)
+// The graph shrunk into a square image of the given side: 401 is the size of
+// the view on the screen, 1604 four times that.
+void BM_ReplayMagnifiedScene(benchmark::State& state)
 {
     const TMetafile picture = MagnifiedScene();
-    const QByteArray emf = WriteEmf(picture);
+    const int side = static_cast<int>(state.range(0));
+    QImage image(side, side, QImage::Format_RGB32);
+    TCanvas canvas = MakeImageCanvas(image);
+    const auto replay = [&] {
+        image.fill(Qt::white);
+        canvas.StretchDraw({0, 0, side, side}, picture);
+    };
+    replay();
+    // The picture spans Width + 1 pixels, so the probe moves by side over that.
+    const int probe = DiscProbe * side / (picture.Width + 1);
+    if (image.pixel(probe, probe) != qRgb(0, 0, 255)) {
+        state.SkipWithError("the graph is not drawn");
+        return;
+    }
+    for (auto _ : state)
+        replay();
+}
+BENCHMARK(BM_ReplayMagnifiedScene)->Arg(401)->Arg(1604)->Unit(benchmark::kMillisecond);
+
+// Replays into the image, one to one, the band of the picture whose first row is top.
+void ReplayBand(QImage& band, const TMetafile& picture, int top)
+{
+    band.fill(Qt::white);
+    TCanvas canvas = MakeImageCanvas(band, QPoint(0, top));
+    canvas.StretchDraw({0, -top, picture.Width + 1, picture.Height + 1 - top}, picture);
+}
+
+// The graph at its full size, in bands of the given height that share one image.
+void BM_ReplayMagnifiedSceneInBands(benchmark::State& state)
+{
+    const TMetafile picture = MagnifiedScene();
+    const int height = static_cast<int>(state.range(0));
+    QImage band(picture.Width + 1, height, QImage::Format_RGB32);
+    // Only the band that holds the probe is checked.
+    const int probeTop = DiscProbe / height * height;
+    ReplayBand(band, picture, probeTop);
+    if (band.pixel(DiscProbe, DiscProbe - probeTop) != qRgb(0, 0, 255)) {
+        state.SkipWithError("the graph is not drawn");
+        return;
+    }
+    for (auto _ : state)
+        for (int top = 0; top <= picture.Height; top += height)
+            ReplayBand(band, picture, top);
+}
+BENCHMARK(BM_ReplayMagnifiedSceneInBands)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The number of records of an enhanced metafile, or 0 when it does not read back whole.
+int SoundRecordCount(const QByteArray& emf)
+{
     int records = 0;
     // Every record the enumeration visits is counted. A non-empty error string means the data
     // could not be enumerated.
@@ -216,7 +271,17 @@
     // The header record's declared byte count must equal the length actually written.
     const bool sound = error.isEmpty() && header.Next() &&
                        header.Record().U32(emf_header::Bytes) == static_cast<std::uint32_t>(emf.size());
-    if (!sound) {
+    return sound ? records : 0;
+}
+
+// Writing the graph's enhanced metafile. The file is first read back whole
+// (every record, and its declared size); its size is reported as "bytes".
+void BM_WriteEmfOfMagnifiedScene(benchmark::State& state)
+{
+    const TMetafile picture = MagnifiedScene();
+    const QByteArray emf = WriteEmf(picture);
+    const int records = SoundRecordCount(emf);
+    if (records == 0) {
         state.SkipWithError("the metafile does not read back");
         return;
     }
@@ -228,6 +293,29 @@
     state.counters["records"] = records;
 }
 BENCHMARK(BM_WriteEmfOfMagnifiedScene)->Unit(benchmark::kMillisecond);
+
+// Walking the records of the graph's enhanced metafile, with the same counters.
+void BM_EnumEmfOfMagnifiedScene(benchmark::State& state)
+{
+    const QByteArray emf = WriteEmf(MagnifiedScene());
+    const int records = SoundRecordCount(emf);
+    if (records == 0) {
+        state.SkipWithError("the metafile does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        // A nonzero result keeps the enumeration going to the last record.
+        EnumEmfRecords(emf, [&](const TEmfRecord& record) {
+            bytes += record.Size();
+            return 1;
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(emf.size());
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_EnumEmfOfMagnifiedScene)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
